The node misreads some of the address texts it is given. In the proxy text, "[::1]" or "::1" is cut at its last colon and yields port 1. "proxy:80x" becomes port 80, and "proxy:99999" is accepted as a port. Blanks around the proxy text or the URL are kept as part of the address.

Proxies at IPv6 addresses should work with and without brackets. Only a complete number from 1 to 65535 should count as a port; otherwise the whole text stays the host. Surrounding blanks should be ignored, and a blank proxy or URL should count as none given. Ordinary "server:port" texts must keep working.

ProxyOf turns the Proxy text of the settings into the THttpProxy that each post uses. It looks for the last colon with rfind, takes what precedes it as the server, and passes what follows it to std::stoi. If std::stoi throws, the whole text becomes the server. This handles "proxy:3128" correctly, but it rests on two assumptions that do not hold: that the last colon always introduces a port, and that std::stoi fails on anything that is not a port.

The first assumption breaks on IPv6 addresses. For "[::1]" the last colon is inside the brackets, so the server becomes "[:" and std::stoi reads "1]" as 1. For the bare "::1" the server becomes ":" and the port is again 1. Neither result names a host, and nothing tells the user that the text was misread.

The second assumption breaks because std::stoi stops at the first character that is not a digit, and it does not know the range of a port. "proxy:80x" gives server "proxy" and port 80, which quietly hides a typing error. "proxy:99999" gives port 99999, which no TCP connection can use. The existing comment already states the intended rule, that the whole text is the host when there is no port, so I want the code to apply that rule consistently.

I replace std::stoi with std::from_chars in a helper, PortOf, which requires the number to use up the whole text and to lie between 1 and 65535. It reports anything else as an empty optional, so the try block is no longer needed. A number too large for an int, such as "99999999999", still ends up as part of the host, now through the error code instead of an exception.

Finding the colon becomes a separate step in PortColon. For a text that starts with a bracket, the colon counts only if it directly follows the closing bracket, so "[::1]:3128" still gives server "[::1]" and port 3128. For other texts I keep the last-colon rule. Demanding exactly one colon would be stricter, but it would change odd inputs that this task does not concern.

A bare IPv6 address needs its own test, because its colons look just like a port separator. IsBareIPv6 asks for at least two colons and no characters other than hexadecimal digits, colons and dots. Such an address gets brackets, since libcurl, which the HTTP layer is built on, expects an IPv6 proxy host in that form. "::1" therefore becomes server "[::1]" with the default port of THttpProxy, which is 8080.

One ambiguity cannot be resolved: "fe80::1:3128" may be an address, or an address followed by a port. Today it is split into "fe80::1" and 3128. With the new rule it is one address in brackets, because the text is a valid IPv6 address as it stands. Anyone who wants a port must write "[fe80::1]:3128". If a caller joins a bare IPv6 host and a port itself, it should add the brackets, and that still has to be checked where the address is composed.

A scheme or credentials may precede the host, and I leave them in the server text as they are today. HostStart only finds where the host begins, after "://" and after the last "@", so that a colon in the credentials is not mistaken for a port separator. At present "http://user:12@proxy" yields port 12 and a server without its host. With the new code the address part is just "proxy", no port is found, and the whole text remains the server.

Some tolerance of std::stoi is worth keeping on purpose. It reads "3128/" as 3128, so "http://proxy:3128/" works today, and it skips leading blanks, so "proxy: 3128" works too. I drop slashes at the end before looking for the port, and PortOf removes the blanks around the number. Both texts give the same server and port as before. When no port is found and the address is not bare IPv6, the server keeps the text in full, including any slash.

Blanks around the whole text are a related problem. " proxy:3128" currently gives a server that begins with a blank, and a text of blanks alone switches the proxy on with a server made of blanks. ProxyOf now works on the trimmed text and returns no proxy if nothing is left. Post has the same gap for the URL, because its empty check lets " " through to the HTTP client. I trim the URL there as well, so a blank URL raises the existing "No URL given to post the SOAP request to" error.

I trim at the point of use and not when the settings are stored. Settings() should probably keep returning exactly what was set, since a caller may compare or show it. Raising an error for a bad port would also be possible, but it would introduce a new failure where the code has so far chosen to treat the text as a host. The connection attempt then probably fails at the HTTP layer, which is where a wrong proxy name fails already.

A text with no host before the colon also follows the whole-text rule now. ":3128" currently gives an empty server with port 3128, whereas the new code keeps ":3128" as the server and the default port. Port 0 is refused in the same way, so "proxy:0" is no longer passed on as port 0. If some caller writes 0 to mean that no port is given, it would notice this, so that is worth checking too.

Tests can read the result through the before-post event, which receives the client after its proxy has been set. They should pin down "proxy:3128", "[::1]:3128", "[::1]", "::1", "proxy:80x", "proxy:65535", "proxy:65536" and "http://proxy:3128/", comparing both server and port. One more case should show that a proxy of blanks leaves use false, and another that a blank URL raises TSoapTransportError before anything is sent.

@@ -1,5 +1,10 @@
 #include "serverapi/HTTPRIOEx.h"
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "foundation/Globals.h"
@@ -10,6 +15,8 @@
 constexpr int kReadTimeoutMs = 30000;
 constexpr int kSlowTimeoutMs = 300000;
 constexpr int kConnectTimeoutMs = 60000;
+constexpr int kMaxPort = 65535;
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
 // Far above the largest real reply (a listing of a very large folder), low
 // enough that a hostile compressed reply cannot take the memory: all that a
 // reply takes stays below it, the body and what inflating and receiving it
@@ -17,18 +24,67 @@
 constexpr std::size_t kMaxReplyBytes = 64u << 20;
 constexpr std::size_t kDecodeShare = 4u << 20;
 
-// "server:port" as the HTTP layer takes it; no proxy for an empty text.
+// `text` without the blanks around it.
+std::string_view WithoutBlanks(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The port `text` states: a whole decimal number from 1 to kMaxPort, blanks
+// around it allowed; nothing for any other text.
+std::optional<int> PortOf(std::string_view text) {
+  text = WithoutBlanks(text);
+  const char* const end = text.data() + text.size();
+  int port = 0;
+  const auto [next, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc() || next != end || port < 1 || port > kMaxPort) return std::nullopt;
+  return port;
+}
+
+// Where the host begins in a proxy text: after a scheme ("http://") and
+// after credentials ("user:password@"), when it has them.
+std::size_t HostStart(std::string_view text) {
+  std::size_t start = 0;
+  if (const auto scheme = text.find("://"); scheme != std::string_view::npos) start = scheme + 3;
+  if (const auto at = text.rfind('@'); at != std::string_view::npos && at >= start) start = at + 1;
+  return start;
+}
+
+// True for an IPv6 address without brackets, as "::1": none of its colons
+// stands before a port.
+bool IsBareIPv6(std::string_view address) {
+  return std::count(address.begin(), address.end(), ':') >= 2 &&
+         address.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos;
+}
+
+// The colon before the port in "host:port" or "[IPv6 address]:port"; npos
+// when there is none.
+std::size_t PortColon(std::string_view address) {
+  if (!address.starts_with('[')) return address.rfind(':');
+  const auto bracket = address.find(']');
+  if (bracket == std::string_view::npos) return bracket;
+  return address.substr(bracket + 1).starts_with(':') ? bracket + 1 : std::string_view::npos;
+}
+
+// "server:port" as the HTTP layer takes it; no proxy for a blank text. The
+// port may be missing, and an IPv6 address gets its brackets when it has none.
 THttpProxy ProxyOf(const TSoapNodeSettings& settings) {
   THttpProxy proxy;
-  if (settings.Proxy.empty()) return proxy;
+  const std::string_view text = WithoutBlanks(settings.Proxy);
+  if (text.empty()) return proxy;
   proxy.use = true;
-  proxy.server = settings.Proxy;
-  if (const auto colon = settings.Proxy.rfind(':'); colon != std::string::npos) {
-    proxy.server = settings.Proxy.substr(0, colon);
-    try {
-      proxy.port = std::stoi(settings.Proxy.substr(colon + 1));
-    } catch (const std::exception&) {
-      proxy.server = settings.Proxy;  // not a port: the whole text is the host
+  proxy.server = text;  // stays so without a port: the whole text is the host
+  const std::size_t start = HostStart(text);
+  std::string_view address = text.substr(start);
+  while (address.ends_with('/')) address.remove_suffix(1);
+  if (IsBareIPv6(address)) {
+    proxy.server = std::string(text.substr(0, start)) + "[" + std::string(address) + "]";
+  } else if (const auto colon = PortColon(address);
+             colon != std::string_view::npos && colon > 0) {
+    if (const auto port = PortOf(address.substr(colon + 1))) {
+      proxy.server = text.substr(0, start + colon);
+      proxy.port = *port;
     }
   }
   proxy.authenticate = !settings.UserName.empty();
@@ -89,7 +145,8 @@
 
 TSoapHttpReply THTTPRIOEx::Post(const std::string& request) {
   const TSoapNodeSettings settings = Settings();
-  if (settings.URL.empty()) throw TSoapTransportError("No URL given to post the SOAP request to");
+  const std::string url(WithoutBlanks(settings.URL));
+  if (url.empty()) throw TSoapTransportError("No URL given to post the SOAP request to");
   THttpClient client;
   client.proxy = ProxyOf(settings);
   client.maxBodyBytes = kMaxReplyBytes - kDecodeShare;
@@ -101,7 +158,7 @@
   if (const TBeforePostEvent event = OnBeforePost()) event(*this, client);
   THttpResponse response;
   try {
-    response = client.Post(settings.URL, request, kSoapRequestHeaders[0].second);
+    response = client.Post(url, request, kSoapRequestHeaders[0].second);
   } catch (const EHttpAborted&) {
     CheckExit(true);
     throw;
